A team that map data creates before any player has joined keeps its computed colour and its default side when its first player arrives. That player then plays in the wrong palette, and the team may sit on the wrong side. The first player should set the team's colour and side whichever came first, the map's team or the player. The neutral and universal teams must keep their fixed look.

TeamMemberAdded looks the player's team number up and calls NewTeam only when the lookup finds nothing. Its comment promises that the first player of a team sets its colour and side, but the condition tests something else: whether a team with that number exists. Teams made for map data exist without any members. A player who joins such a team is its first player and is still treated as a later one, so the computed look stays. In the usual scene set-up the players' teams are probably made before the map's, which hides the problem, but nothing in this function enforces that order.

Suppose map data has already made team 3 with Color 2 on LeftRight::Left, and a player of team 3 with colour 7 on the right side is added. Today the lookup succeeds, found->second is used as it is, and the team stays at colour 2 on the left. Because joining a team also sets the player's own colour, the player ends up with colour 2 as well. With the new condition the team has no members, so NewTeam rebuilds it from the player and it gets colour 7 on the right. A second player of team 3 with colour 4 then finds a member present and simply joins, so the team stays at 7.

The test has to be about members, not existence, and Members.empty() answers exactly that. I prefer it to GetFirstMember() returning null, because that could probably also happen when a member's object has been destroyed, and a team that a player has already given its look should not change it then. Reusing NewTeam is simpler than assigning the two fields separately, since the rule for a player's team stays in one place. Replacing the value is safe here because a team without members has nobody to lose, and the entry keeps its position in the ordered map. That position matters, because the first team made is the answer when every team is dead.

The neutral and universal teams need an exception. They normally have no members either, so a plain emptiness test would let a player carrying one of those numbers repaint them. The helper therefore rejects NeutralPlayerNum and UniversalPlayerNum first, and such a player joins the existing team as before. If one of those teams has not been made yet, the lookup fails and NewTeam runs, also as before. The comment above NewTeam says that it is called only after a failed lookup; that stops being true, so it has to change, and the description at the top should mention the handover too.

A test should create a map team, add a player with a different colour and side, and check Color, LeftOrRight and the single member. It should then add a second player with another colour and check that the look holds, and also check that the order of the teams is unchanged. Pipes tinted before the player joins probably keep the earlier palette, because tinting happens in the callers; whether any scene does this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the teams by number and answers questions about colour, first member, deaths and the
  * winner. Players' teams take their look from the first player to join, while teams for map data
- * get a computed colour. A death runs from PlayerDied through the team's all-dead test to
- * TeamDead. The winner isn't stored but worked out from the members at each call.
+ * get a computed colour, which lasts until a first player joins them. A death runs from PlayerDied
+ * through the team's all-dead test to TeamDead. The winner isn't stored but worked out from the
+ * members at each call.
  */
 #include "arena/TeamsManager.h"
 
@@ -21,17 +22,28 @@
 ColourPalette PaletteOf(int index) {
     return Refs::Ref ? Refs::Ref->GetPalette(index) : ColourPalette{};
 }
+
+// Whether the next player to join gives this existing team its colour and side. A team without
+// members was made for map data and has only a computed look; the neutral and universal teams have
+// no members either, but their look is fixed.
+bool TakesLookFromNextPlayer(const Team& team) {
+    if (team.TeamNum == Constants::NeutralPlayerNum) return false;
+    if (team.TeamNum == Constants::UniversalPlayerNum) return false;
+    return team.Members.empty();
+}
 }  // namespace
 
 void TeamsManager::TeamMemberAdded(ArenaPlayer& playa) {
     auto found = Teams.find(playa.PlayerTeamNum());
-    // Only the first player of a team sets its colour and side; later ones just join.
-    Team& team = found != Teams.end() ? found->second : NewTeam(playa);
+    // Only the first player of a team sets its colour and side, even when map data made the team
+    // earlier; later ones just join.
+    const bool setsLook = found == Teams.end() || TakesLookFromNextPlayer(found->second);
+    Team& team = setsLook ? NewTeam(playa) : found->second;
     team.AddNewMember(playa);
 }
 
 // Replaces a team that already has this number, members included, so TeamMemberAdded calls it only
-// after its lookup fails.
+// for a team that is missing or has no members. A replaced team keeps its place in the order.
 Team& TeamsManager::NewTeam(ArenaPlayer& playa) {
     const int teamnum = playa.PlayerTeamNum();
     return Teams
